The 28-byte persisted form has to keep its layout, because containers hold streams that were saved earlier. Today only a comment says that the encoder's calls add up to exactly 28 bytes, and the build checks the default values but not where the fields are stored. If a field were moved or resized in both directions at once, the result would still round-trip and quietly misread saved data. Make the build fail when the encoder departs from the stored layout, or when the decoder does not read back what the encoder writes. Saving and loading must give the same results as now.

The persisted form is positional: Writer puts the fields one after another and Reader takes them in the same order, with no tag or name in the stream. Their order and widths are therefore the format itself. The compile-time check that the file comment mentions covers only the defaults against the dispatch table. For the layout there is just a sentence inside Put, which says that no bound is checked and that the calls sum to exactly 28 bytes. That sentence is a claim which somebody has to recount by hand whenever a field changes.

A mistake on one side only is the easier case. If the decoder takes two fields in a different order from the encoder, a round trip with distinct values shows it, and the program's tests do encode properties and decode them back to Complete. The harder case is the same mistake on both sides. Then every round trip succeeds, while streams that containers already hold are read wrongly. A test that compares stored bytes with fixed values would catch this, but I still have to check whether one does so for every field.

Take Parity and DataLength, whose defaults are 0 and 8. In the stored form Parity occupies bytes 22 and 23, and DataLength occupies bytes 24 and 25. Suppose somebody swaps the two in both functions. As things stand, the file compiles and a fresh save loads back correctly. A stream saved before the swap, however, comes back with Parity 8 and DataLength 0, and the status is still Complete because all 28 bytes are there.

I want the compiler to reject that, so I need a sample whose stored bytes reveal their position. I choose the field values so that byte i of the encoded sample is i + 1: version is 0x04030201, extentWidth is 0x08070605, and so on up to StopBit at 0x1C1B, which fills bytes 26 and 27 with 27 and 28. With the swap from the example, byte 22 holds 0x19, which is 25, where 23 is expected. EncodesInPlace then returns false and its static_assert stops the build.

The one exception to the pattern is stockMask. The decoder treats a non-zero mask as stock properties that it does not know, so a sample with bytes 13 to 16 in that place could not be decoded to the end. I leave the mask at 0 and have the check expect zeros in the four bytes from kStockMaskOffset, which is 12. A mask that moved would still be noticed, because its neighbours would no longer sit in their places.

The same sample settles the total size. If the calls summed to less than 28 bytes, the last byte would keep the 0 from the array's initialisation instead of 28, and the comparison would fail. If they summed to more, Put would index past the end of the array, which is not allowed in a constant expression, so the static_assert would fail to compile. Put therefore needs no run-time bound, and its comment can point at the check instead of only asserting the sum.

The decoder gets its own check. DecodesBack encodes the sample, decodes the bytes, requires Complete, and then encodes the decoded properties again and compares the two arrays. PersistedProperties declares no comparison operator, and comparing the encoded bytes avoids listing the fields once more. It is a sufficient comparison because EncodesInPlace has already shown that each field lands in its own bytes. Two separate assertions also tell the reader which direction is wrong.

For the compiler to run this code, the Writer and Reader constructors, Put and Get have to be constexpr, and so do the two functions that use them. I cannot simply mark EncodeProperties and DecodeProperties constexpr here, because the header declares them without it and the two declarations must agree. Instead, the existing bodies become EncodeFields and DecodeFields inside the unnamed namespace, and the public functions forward to them. The assertions then exercise the same code that runs when a control is saved or loaded, not a copy of it.

I considered describing the fields in one list that both directions expand, in the way the dispatch table does for the members. That would remove disagreement between encoder and decoder, but reordering the list would still change the stored form without any complaint. The fixed sample guards against exactly that, and it leaves the bodies readable as they are. A unit test with fixed bytes would work too, but the build already checks the defaults in this file, so a layout check fits beside that one and cannot be skipped.

Nothing changes at run time. EncodeProperties returns what EncodeFields builds from the same calls, and DecodeProperties returns the status of the same reads, including the reset of *out at the start. The control's save and load paths and the fuzz target call the public functions with the signatures they have now. A deliberate change of the format will have to update the sample, which is a useful moment to think about streams that are already saved.

The compile-time checks use one sample with positive values and a full stream. Negative extents, a stream that ends early and a non-zero mask remain matters for the unit tests. A useful test there pins the stored defaults: version 0x30005 gives 05 00 03 00, and an extentWidth of 2646 gives 56 0A 00 00. These bytes are the same before and after this work, so such a test also confirms that the forwarding changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns PersistedProperties into the fixed 28-byte little-endian form and back. Writer lays the
- * fields end to end and Reader takes them in the same order, while a compile-time check ties each
- * default to the dispatch table.
+ * fields end to end and Reader takes them in the same order. Compile-time checks tie each default
+ * to the dispatch table and each field to its stored bytes, so a moved field stops the build.
  */
 #include "control/persisted_properties.h"
 
@@ -21,10 +21,11 @@
 
 class Writer {
   public:
-    explicit Writer(std::array<std::uint8_t, kPersistedSize>& out) : out_(out) {}
-    void Put(std::uint32_t v, int bytes) {
-        // Writes the low byte first, so Put(0x1234, 2) stores 0x34 then 0x12; no bound is checked,
-        // and the calls in EncodeProperties sum to exactly 28 bytes.
+    constexpr explicit Writer(std::array<std::uint8_t, kPersistedSize>& out) : out_(out) {}
+    constexpr void Put(std::uint32_t v, int bytes) {
+        // Writes the low byte first, so Put(0x1234, 2) stores 0x34 then 0x12. No bound is checked
+        // here; EncodesInPlace makes the build fail unless the calls in EncodeFields sum to
+        // exactly 28 bytes.
         for (int i = 0; i < bytes; ++i)
             out_[pos_++] = static_cast<std::uint8_t>(v >> (8 * i));
     }
@@ -36,10 +37,10 @@
 
 class Reader {
   public:
-    explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
+    constexpr explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
     // False, leaving value alone, when fewer than `bytes` bytes remain.
     template <class T>
-    bool Get(T* value) {
+    constexpr bool Get(T* value) {
         constexpr std::size_t bytes = sizeof(T);
         if (in_.size() - pos_ < bytes) {
             // Moving to the end makes every later Get fail too, so one short field ends the read.
@@ -60,9 +61,8 @@
     std::size_t pos_ = 0;
 };
 
-}  // namespace
-
-std::array<std::uint8_t, kPersistedSize> EncodeProperties(const PersistedProperties& p) {
+// Constexpr, so the checks below run the same code as the two functions of the header.
+constexpr std::array<std::uint8_t, kPersistedSize> EncodeFields(const PersistedProperties& p) {
     std::array<std::uint8_t, kPersistedSize> out{};
     Writer w(out);
     w.Put(p.version, 4);
@@ -78,7 +78,7 @@
 }
 
 // Resets *out before reading, so every field not reached keeps its default.
-LoadStatus DecodeProperties(std::span<const std::uint8_t> bytes, PersistedProperties* out) {
+constexpr LoadStatus DecodeFields(std::span<const std::uint8_t> bytes, PersistedProperties* out) {
     *out = PersistedProperties{};
     Reader r(bytes);
     // Another version's data is read the same way; the layout has not changed.
@@ -100,4 +100,45 @@
     return LoadStatus::Complete;
 }
 
+// Byte i of this sample's stored form is i + 1, so a field in another place or of another width
+// shows. Only the mask is 0, because DecodeFields stops at any other value.
+constexpr PersistedProperties kLayoutSample{.version = 0x04030201,
+                                            .extentWidth = 0x08070605,
+                                            .extentHeight = 0x0C0B0A09,
+                                            .stockMask = 0,
+                                            .BaudRate = 0x14131211,
+                                            .CommPort = 0x1615,
+                                            .Parity = 0x1817,
+                                            .DataLength = 0x1A19,
+                                            .StopBit = 0x1C1B};
+constexpr std::size_t kStockMaskOffset = 12;
+
+constexpr bool EncodesInPlace() {
+    const auto bytes = EncodeFields(kLayoutSample);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool inMask = i >= kStockMaskOffset && i < kStockMaskOffset + sizeof(std::uint32_t);
+        if (bytes[i] != (inMask ? 0 : i + 1))
+            return false;
+    }
+    return true;
+}
+static_assert(EncodesInPlace(), "EncodeFields departs from the stored 28-byte layout");
+
+constexpr bool DecodesBack() {
+    const auto bytes = EncodeFields(kLayoutSample);
+    PersistedProperties back;
+    return DecodeFields(bytes, &back) == LoadStatus::Complete && EncodeFields(back) == bytes;
+}
+static_assert(DecodesBack(), "DecodeFields does not read back what EncodeFields writes");
+
+}  // namespace
+
+std::array<std::uint8_t, kPersistedSize> EncodeProperties(const PersistedProperties& p) {
+    return EncodeFields(p);
+}
+
+LoadStatus DecodeProperties(std::span<const std::uint8_t> bytes, PersistedProperties* out) {
+    return DecodeFields(bytes, out);
+}
+
 }  // namespace sorvane
